While the vehicle drives, the engine hum's level depends on speed alone, so at full speed it is at its loudest just when an obstacle hit or a gate's world switch plays over it. Those two cues matter most during a run and should stand out better.

Let the hum drop back briefly when either of them sounds, then return smoothly to its normal level in well under a second. If both come close together, the hum should not sink below the deeper of the two drops. Its pitch, and its level at other times, should stay as they are.

FollowEngine sets the hum's level from one input. It clamps speed over fullSpeed to the range 0 to 1, adds 1 and multiplies by EngineGain, so the hum runs from EngineGain at rest to twice that at full speed. Nothing in that expression knows whether a cue is sounding. The obstacle and gate cues play at a fixed gain of 0.8 with priority 4, and the hum stays just as loud underneath them.

The weakness is largest at high speed. EngineGain is 0.11, so the hum reaches 0.22 there, under a cue the player has to notice immediately. The comment in OnObstacle says the cue at 0.8 with the hum at full speed is still under the limiter, which suggests there is little headroom left. Making the cues louder would therefore probably push the mix into the limiter. Lowering the hum gives the same contrast and makes the mix quieter instead.

I limit this to obstacles and gates. Coins come in runs, and a dip for each one would hold the hum down for most of the run. Pads change the boost, and speed is CurrentSpeed times one plus BoostPer, so the hum's own response is part of what tells the player about a pad. Tying the dip to the priority passed to Play is tempting, but button taps have priority 5 and would then pull the hum down too, which makes no sense.

The shape of a dip is a small struct, HumDip, with a low share, a hold time and a recovery time. The obstacle's dip keeps 0.4 of the gain for 0.12 s and recovers over 0.35 s. The gate's keeps 0.5 for 0.2 s and recovers over 0.5 s. These values are a judgement about balance and may need tuning by ear, so they sit together as named constants. The recovery uses a smoothstep curve, so the rise has no audible corner at either end.

The dip needs the start time of each cue. For obstacles that time already exists: Again writes _lastObstacleAt when it lets a hit through, and the cue plays in that same case. A hit that Again rejects makes no sound and leaves the time alone, so it does not prolong the dip either. Reusing the field keeps the dip tied to what is actually heard, where a second timestamp could drift away from it.

OnGate has no such time today, so one has to be kept. I put it in Engine::RunState, with the controller as owner, because that is how this program holds values that belong to a run, and the class declaration can stay as it is. A file-level static would carry over from one run to the next and would be shared between controllers. There is one trap: a later controller in the same run could be allocated at the same address and inherit the old time. The constructor therefore resets the entry before it subscribes to anything.

When both dips overlap, I take the smaller share and do not multiply them. Suppose an obstacle is hit at 1.0 s and a gate is passed at 1.1 s. At 1.25 s the obstacle's share is back to about 0.59, while the gate's is still 0.5. The minimum leaves 0.5, whereas the product would be about 0.29, lower than either dip is meant to go. A single "latest dip" record would fail differently: a gate soon after an obstacle would replace the deeper dip and make the hum jump up.

Take a movement speed of 10 and a boosted speed of 15. Full speed is 20, the factor is 1.75 and the gain is 0.1925. Today it is 0.1925 in the frame of an obstacle hit and in every frame after it at that speed. With the dip, it is 0.077 in the frame of the hit and through the hold. At 0.295 s, halfway through the recovery, the share is 0.7 and the gain about 0.135. From 0.47 s on it is 0.1925 again. A gate at the same speed gives 0.09625 at first, and the full level from 0.7 s.

Away from cues the level must be exactly what it is now, not merely close. ShareAt therefore returns 1.f once the recovery is over, so no rounding from the curve remains, and multiplying by 1 leaves the gain unchanged. Before the first cue both times are -1e9, which gives a huge age and the same result. The pitch comes from EngineHz(speed) alone, so SetPitch and _engineHz receive the same values as before.

The share has to be part of gain before the branch on _engineVoice. A hum that starts shortly after a cue then begins at the lowered level, and a running hum gets it through SetGain. FollowEngine runs in LateUpdate, so a cue raised earlier in the frame lowers the hum in that frame. The drop itself is a step in the requested gain; the mixer probably ramps gain changes, and that still has to be checked for clicks.

The dip is measured in unscaled time, like the other intervals here. If the game is paused in the middle of a dip, the dip runs out during the pause, and the hum comes back at full level while the rest of the cue plays. That lasts a fraction of a second, and Again already treats a pause the same way, so I accept it. FollowEngine also needs the current time before the gain now, so now moves up and the log condition reads the same value.

A test can use a game-time output and compare the hum's level just before an obstacle hit, during the hold and after 0.47 s, then do the same for a gate with 0.7 s. It should also check that engineHz() follows the speed throughout, and that a gate shortly after an obstacle never takes the hum below the obstacle's low share. Since the cue overlaps the hum in the recording, the measurement has to be made at the hum's own frequency, not on the total level.

@@ -3,8 +3,8 @@
  * constructor loads the cues into the output, subscribes to the events and adds two frame hooks.
  * FrameStart moves the output clock first, then applies pause and mute, so cues raised later in
  * the frame use the new time. FollowEngine runs in LateUpdate and starts, retunes or stops the
- * single hum voice. The destructor undoes the subscriptions and hooks, since they all capture this
- * object.
+ * single hum voice; it also lowers the hum for a moment under an obstacle hit or a world switch.
+ * The destructor undoes the subscriptions and hooks, since they all capture this object.
  */
 #include "screens/sound/SoundController.h"
 
@@ -38,6 +38,37 @@
 // Playback ratio for a shift of n semitones: 12 gives 2, 7 gives about 1.498.
 float Semitones(double n) { return static_cast<float>(std::pow(2.0, n / 12.0)); }
 
+// How the engine hum gives way to a cue: from the cue's start only `lowShare` of its gain is left
+// for `holdSeconds`, then it climbs back to the full gain over `recoverSeconds`.
+struct HumDip {
+    float lowShare;
+    double holdSeconds;
+    double recoverSeconds;
+
+    // The share of the hum's gain that is left `age` seconds after the cue's start.
+    float ShareAt(double age) const {
+        if (age < holdSeconds) return lowShare;
+        const double t = (age - holdSeconds) / recoverSeconds;
+        // Exactly 1, so that the hum away from a cue has its plain gain.
+        if (t >= 1) return 1.f;
+        // Smoothstep: the climb starts and ends level.
+        return lowShare + (1 - lowShare) * static_cast<float>(t * t * (3 - 2 * t));
+    }
+};
+// A hit is short and sharp; the gate's sweep gets a shallower but longer dip.
+constexpr HumDip ObstacleDip{0.4f, 0.12, 0.35};
+constexpr HumDip GateDip{0.5f, 0.2, 0.5};
+
+// When the last gate cue started. Kept in the run's state, one per controller.
+struct GateCue {
+    double at = -1e9;
+};
+
+// The share of the hum's gain at `now`. The deeper dip wins; two dips at once do not add up.
+float HumShare(double now, double obstacleAt, double gateAt) {
+    return std::min(ObstacleDip.ShareAt(now - obstacleAt), GateDip.ShareAt(now - gateAt));
+}
+
 // snprintf cuts the text at 31 characters, so a huge value is shortened and does not overrun the
 // buffer.
 std::string Fixed(double v, int places) {
@@ -61,6 +92,10 @@
     _s = {o.Add(_bank.coin),       o.Add(_bank.padUp),      o.Add(_bank.padDown),
           o.Add(_bank.obstacle),   o.Add(_bank.gate),       o.Add(_bank.paradeNote),
           o.Add(_bank.rewardTick), o.Add(_bank.coinLand),   o.Add(_bank.tap)};
+
+    // The state is found by this object's address, which an earlier controller of the same run may
+    // have had, so its gate time is cleared first.
+    Engine::RunState<GateCue>(this) = {};
 
     auto subscribe = [this](auto& event, auto handler) {
         Engine::EventToken token = event.Subscribe(handler);
@@ -138,10 +173,16 @@
 }
 
 void SoundController::OnObstacle() {
+    // The time that Again notes also starts the hum's dip, so a hit that makes no sound does not
+    // prolong it.
     if (!Again(_lastObstacleAt)) Play(*_s.obstacle, 0.8f, 1, 4); // with the hum at full speed, still under the limiter
 }
 
-void SoundController::OnGate() { Play(*_s.gate, 0.8f, 1, 4); }
+void SoundController::OnGate() {
+    // Every gate cue plays, so each one starts the hum's dip anew.
+    Engine::RunState<GateCue>(this).at = Time::unscaledTimeAsDouble();
+    Play(*_s.gate, 0.8f, 1, 4);
+}
 
 void SoundController::OnParadeStep(int block) {
     const int n = static_cast<int>(std::size(ParadeSemitones));
@@ -195,7 +236,8 @@
 }
 
 // The hum runs from the start tap to the finish (or the level's end), at the pitch of the speed the
-// vehicle's label shows.
+// vehicle's label shows. Its level follows the speed too, and dips for a moment when an obstacle
+// hit or a world switch sounds, so that the cue stands out.
 void SoundController::FollowEngine() {
     // Searching the scene is limited to once in ten frames: a failed search at frame 120 is
     // repeated at 130 at the earliest. An emptied reference starts the search again.
@@ -222,9 +264,13 @@
     const float hz = EngineHz(speed);
     // Full speed is twice the movement speed, and at least 1 so that the division below is
     // defined. With a movement speed of 10 and a boosted speed of 15, the gain is 1.75 ×
-    // EngineGain; it tops out at 2 × EngineGain.
+    // EngineGain; it tops out at 2 × EngineGain. This is the gain away from a cue; during a dip
+    // only a share of it is left.
     const float fullSpeed = std::max(1.f, vehicle->MovementSpeed() * 2);
-    const float gain = EngineGain * (1 + std::clamp(speed / fullSpeed, 0.f, 1.f));
+    const double now = Time::unscaledTimeAsDouble();
+    const float share = HumShare(now, _lastObstacleAt, Engine::RunState<GateCue>(this).at);
+    // Applies to a new voice as well, so a hum that starts during a dip starts low.
+    const float gain = EngineGain * (1 + std::clamp(speed / fullSpeed, 0.f, 1.f)) * share;
     if (!_engineVoice) {
         _engineVoice = _output->PlayTone(hz, gain);
         // Makes the first log line due in this same frame.
@@ -235,7 +281,6 @@
         _output->SetGain(_engineVoice, gain);
     }
     _engineHz = hz;
-    const double now = Time::unscaledTimeAsDouble();
     if (now >= _engineLogAt) {
         _engineLogAt = now + EngineLogSeconds;
         _log.Info("Engine " + Fixed(hz, 1) + " Hz at speed " + Fixed(speed, 2) + " at " + Fixed(now, 4) + " s");
